Dragging a file from the file manager onto a channel's panel does nothing today, so an operator who already has the folder open must find the file again through the panel's open button. A single local audio file dropped on a panel should play on that channel as "单曲" does. A day list or periodic list dropped there should be taken up as "日列表" and "周期列表" do. Other files, several files at once, and drags while a modal window is open should be refused during the drag. The dropped file must stay where it is.

BuildChannelPanel makes a TChannelPanel, places it, gives its tMenuBtn the shared OpenMenu, ties it to the station through TChannelPanelBinder and connects entered, menuShown and openClicked. None of these steps lets the panel accept drops, and a QWidget refuses drops until setAcceptDrops(true) is called. A file dragged over a panel therefore meets a refusal, and the operator has to go through the open button and a file dialog to reach the same file.

The panel is the right target because it stands for one channel, and BuildChannelPanel already has both the panel and its index. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. Labels, buttons and sliders do not accept drops by default, so enabling drops on the panel should cover its whole surface, including the controls inside it.

I could override dragEnterEvent and dropEvent in TChannelPanel, but that changes the panel's class and needs a new signal for something the window decides. An event filter object owned by the panel keeps the feature beside the other wiring. It needs no signals or slots of its own, so it does not need Q_OBJECT. It takes a callback with the path, and the lambda in BuildChannelPanel decides what the path means for the channel. As a child of the panel, the filter goes away with it.

To recognise a file, I reuse the patterns in kAudioFilter, kDayListFilter and kPeriodicListFilter. A second list of extensions would sooner or later disagree with the dialogs. FitsFilter cuts out the text between the parentheses and gives it to QDir::match, which accepts several patterns separated by spaces and ignores case. It works on the file name alone, which matters because the check runs on every drag move on the GUI thread, and a stalled network share must not freeze the window there.

Take /music/bell.MP3 dragged onto the panel with index 2. With the present code the panel never accepts the drag, so nothing reaches the station. With the new code the name fits neither "*.Lst *.lst" nor "*.lsm", but it does fit "*.mp3" in kAudioFilter. The drag is accepted, and the drop calls station_.PlayFile(2, "/music/bell.MP3") and then ShowDayList(2). If /lists/monday.lst is dropped there instead, IsListFile is true and the call is UseListFile(2, "/lists/monday.lst", true).

The true in that call is a deliberate choice. The keyboard's open applies a list but keeps the channel's mode, while the menu's list entries return the channel to its timetable. Someone who drops a list on a panel most likely wants to hear that list, so the drop follows the menu. In UseListFile, backToList also leads to ShowDayList once the read answers, so the playing list follows as well. The comment on that line says the file was chosen from the menu, which would no longer be the whole truth, so it has to mention the drop too. A list that cannot be read is reported through the message call just above it, with no extra work.

Refusals belong in the drag phase, so that the pointer shows them before the button is released. UsableFile returns an empty path unless there is exactly one URL, it is a local file and its name fits one of the three filters. notes.txt is refused, and so are two MP3 files together, because a channel plays one file and picking the first would be a guess. The filter runs the same test on DragEnter, DragMove and Drop, so a drop is judged by the same rule as the drag that led to it.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete its file. I therefore set Qt::CopyAction every time. QDropEvent falls back to its default action when asked for one the source does not offer, so an offer without a copy is refused in UsableFile instead of slipping through as a move.

The dialogs, editors and override windows are modal, and while one is open the panel's buttons cannot be used. I am not certain that Qt holds back drags for a blocked window in the same way on every platform. The explicit QApplication::activeModalWidget() check settles it, and a drop cannot change a channel behind an open dialog.

A test can send QDragEnterEvent and QDropEvent to PanelOf(0) with a QMimeData holding URLs. It should pin down that an audio file starts a manual play on that channel, that a .lst file changes its list label and mode, and that the accepted action is a copy even when a move is proposed. It should also check that a .txt file, two files, a move-only offer and any file under an open modal window leave the event ignored and the channel as it was. Whether the reading code treats an upper-case .LST as a day list still has to be checked, because the filter match lets it through.

@@ -1,12 +1,21 @@
 // The main window's channel panels, one a channel, placed in the scrolled player area, and the
-// commands of a panel's open menu.
+// commands of a panel's open menu. A file dropped on a panel is taken as the menu's entries take it.
 #include "shell/MainForm.h"
 
 #include "shell/ChannelPanel.h"
 #include "shell/ChannelPanelBinder.h"
 #include "shell/ClockText.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tessora {
 
@@ -18,6 +27,56 @@
 const QString kAudioFilter = QStringLiteral("音频文件 (*.mp3 *.wav *.midi *.mid *.asf *.wma)");
 const QString kDayListFilter = QStringLiteral("日列表 (*.Lst *.lst)");
 const QString kPeriodicListFilter = QStringLiteral("周期列表 (*.lsm)");
+
+// Whether the file's name fits a pattern in the filter's parentheses, in capitals or not. Only the
+// name is looked at: the file may lie on a file system that does not answer.
+bool FitsFilter(const QString& path, const QString& filter) {
+    const QString patterns = filter.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    return QDir::match(patterns, QFileInfo(path).fileName());
+}
+
+bool IsListFile(const QString& path) {
+    return FitsFilter(path, kDayListFilter) || FitsFilter(path, kPeriodicListFilter);
+}
+
+// Lets a channel's panel take one audio or list file dragged onto it; anything else is refused
+// while it is still being dragged.
+class TPanelFileDrop : public QObject {
+public:
+    // Lives as long as the panel, its parent.
+    TPanelFileDrop(TChannelPanel* panel, std::function<void(const QString& path)> onFile)
+        : QObject(panel), onFile_(std::move(onFile)) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = UsableFile(*drop);
+        drop->setAccepted(!path.isEmpty());
+        if (path.isEmpty()) return true;
+        drop->setDropAction(Qt::CopyAction);  // after a move the source would delete its file
+        if (type == QEvent::Drop) onFile_(path);
+        return true;
+    }
+
+private:
+    // The one file dragged, or an empty text when the panel cannot take what is dragged.
+    static QString UsableFile(const QDropEvent& drop) {
+        // A modal window keeps the operator from the panels: from dropping on them too.
+        if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction)) return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QString path = urls.first().toLocalFile();
+        return IsListFile(path) || FitsFilter(path, kAudioFilter) ? path : QString();
+    }
+
+    std::function<void(const QString& path)> onFile_;
+};
 
 }  // namespace
 
@@ -31,6 +90,14 @@
     panel->move(PanelPosition(index));
     panel->tMenuBtn->OpenMenu = OpenMenu;
     new TChannelPanelBinder(station_, panel);
+    new TPanelFileDrop(panel, [this, index](const QString& path) {
+        if (IsListFile(path)) {
+            UseListFile(index, path, true);
+            return;
+        }
+        station_.PlayFile(index, path);
+        ShowDayList(index);
+    });
     connect(panel, &TChannelPanel::entered, this, &TfrmMain::ShowDayList);
     connect(panel->tMenuBtn, &TMenuButton::menuShown, this, [this, index] { CurrentChannel = index; });
     connect(panel->tMenuBtn, &TMenuButton::openClicked, this, [this, index] { OpenClick(index); });
@@ -87,7 +154,7 @@
     station_.UseListFile(index, path, backToList, [window, index, backToList](const QString& problem) {
         if (!window) return;
         if (!problem.isEmpty()) window->services_.showMessageWithoutWaiting(window, problem);
-        if (backToList) window->ShowDayList(index);  // chosen from the menu, which shows it
+        if (backToList) window->ShowDayList(index);  // from the menu or dropped: both show it
     });
 }
 
